A text row whose text is wider than its area is simply clipped at the right edge, often in the middle of a letter. Nothing tells the user that there is more, and a clip that falls on a blank looks like a complete, shorter name. A one-line text that does not fit should end in three dots when there is room for at least one character before them, and should start at the left whatever its alignment. The text handed on for the description and the LCD must stay complete, and redrawing unchanged rows must stay cheap.

At present drawOwnText passes m_text unchanged to ListRowTextLine::draw, together with the font, the area and m_align. Nothing in that function compares the width of the text with the width of the area. The line helper draws nothing outside the area, so a text that is too wide loses whatever lies beyond the right edge. The row gives no sign that this happened.

A concrete case shows the harm. Take a fixed-width font with an advance of 12 pixels and a row that runs from 0 to 136. With textMargin at 8 on both sides, the text area is 120 pixels wide, which is ten characters. The text "Favourite station 7" has 19 characters and needs 228 pixels. The present code shows the first ten characters, and the tenth is a blank, so the user reads "Favourite" and takes it for the whole name.

The right place for the remedy is drawOwnText. The row's own redraw goes through it, and the menu rows also call it, with an area that ends where their title ends. If I shortened the text in redraw, the menu rows would still be clipped silently. Shortening in setText is not possible either, because no area is known there and the same row can be drawn at different widths.

m_text itself has to stay whole. getText and redraw both return it, and the list uses that text for its description and for the LCD. The shortened form therefore exists only for drawing, and both functions keep returning m_text. I state this in the comments, because the drawn text and the returned text can now differ.

Cost is the main constraint. ListRowTextLine exists so that a row is not laid out again on every cursor move, and calling textWidth on each draw would give much of that saving away, even for rows whose text fits. I need to remember per row what was decided. The class has no member for it, and this change stays within the implementation file, so the record lives in a file-local map keyed by the row.

Each record holds the font, the width and the shortened text, which is empty when the row draws its own text. A draw with the same font and width reuses the record. A change of skin font, of emphasis or of width fails the comparison, and the text is fitted again. The record does not keep a copy of m_text, since that would double the memory for long texts, so setText has to erase the record after it assigns the new text.

The map also makes the destructor matter. A new row may be allocated at the address of a deleted one, and it must not inherit the old result. The destructor therefore erases the record, but only when m_line exists, because drawOwnText creates m_line before it creates a record. Rows that were never drawn skip the lookup. The map is allocated once and deliberately not destroyed, so a row deleted during program exit still finds it valid. Drawing probably happens on one thread, as m_line already assumes for each row, so I add no lock.

Finding the cut should not depend on the full length of the text. cutToWidth first measures a prefix of 64 bytes and doubles it while it fits. A very long text is therefore abandoned as soon as a prefix is too wide, and only a text whose prefixes all fit is measured whole. A bisection then finds the longest prefix that fits together with the dots. This relies on a longer prefix never being narrower, which should hold for ordinary advance widths.

With the example above, 64 is more than 19, so the whole text is measured: 228 is greater than 120. The bisection tries 9 bytes, where "Favourite..." needs 144 pixels and fails. Then 4 bytes need 84, 6 bytes need 108 and 7 bytes need exactly 120, and all three fit. Finally 8 bytes need 132 and fail. The row shows "Favouri...", which fills the area exactly and can no longer be mistaken for a complete name.

The text is UTF-8, so a byte position can fall inside a character. characterStart moves such a position back to the first byte of the character. In "Köln", position 2 is the second byte of the "ö", and the cut moves to position 1. The bisection itself keeps using the raw byte positions, so it always terminates, even on invalid input made of continuation bytes. Blanks and tabs directly before the dots are dropped, so a cut after a word gives "word..." rather than "word ...".

I use three full stops rather than the single ellipsis character. Skins can register their own faces, and a full stop is far more likely to have a glyph in each of them. The dots are measured together with the prefix in the same font, so the bold face of an emphasised row is handled without any special case.

Alignment needs a decision. eTextPara keeps a line that is wider than its area at the left, so that its start is seen. A shortened text is usually a few pixels narrower than the area, so passing m_align would push a right-aligned row away from the edge by that remainder. I pass eTextPara::dirLeft for a shortened text, which keeps its start where it is today. A text that fits still gets m_align.

Some texts are drawn as before. textWidth ignores '\n' while the layout starts a new line there, so the measured width says nothing useful about a text with several lines. When not even one character fits before the dots, showing the clipped beginning tells the user more than dots alone. That case also covers an area of zero or negative width, which a row narrower than twice textMargin produces. A font that cannot be loaded should measure as 0, so its text counts as fitting, and nothing is drawn, as today.

A test should pin down that a row with a text that fits is painted exactly as before, for each alignment. It should check that a long text is painted like a left-aligned row holding the shortened text, and that getText and the return value of redraw still give the full text. Further cases should draw a row, change its text with setText and draw it again, then redraw it at another width and emphasised, since these are the ways a remembered result could go stale. A cut next to a multi-byte character completes the set.

@@ -4,17 +4,23 @@
  * is being destroyed, needs a redraw or has a changed value. redraw paints the row background
  * through drawEntryRect and returns the text the list may show elsewhere. The text row adds its
  * text, optional bold font and alignment, and draws through a ListRowTextLine made on first use.
+ * A one-line text too wide for its area is drawn shortened, with three dots at its end; what was
+ * worked out for a row is remembered until its text, font or width changes. getText and redraw
+ * always return the full text.
  * Its setters compare first, so setting an unchanged value causes no redraw.
  */
 #include "gui/elistboxentry.h"
 
 #include "gui/elistbox.h"
 #include "gui/eskin.h"
+#include "gui/etextpara.h"
 #include "gui/gfont.h"
 #include "gui/gpainter.h"
 #include "gui/listrow_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +29,92 @@
 
 // The list font of text rows.
 constexpr const char *listFontName = "eListBox.EntryText.normal";
+
+// Ends a text that was shortened. Full stops, as a skin's face may lack the ellipsis character.
+constexpr const char *cutMark = "...";
+
+// How many bytes of a text are measured first when looking for the place to cut it.
+constexpr std::size_t firstProbe = 64;
+
+// `end`, moved back to the start of the UTF-8 character it lies in.
+std::size_t characterStart(const eString &text, std::size_t end)
+{
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// At most the first `end` bytes of `text`, whole characters without blanks at their end, and the
+// mark.
+eString cutAt(const eString &text, std::size_t end)
+{
+    end = characterStart(text, end);
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return text.substr(0, end) + cutMark;
+}
+
+// The longest shortened form of `text` that fits into `width` pixels. Empty when the text is to be
+// drawn as it is: it fits, it has several lines, or no character would be left before the mark.
+eString cutToWidth(const gFont &font, const eString &text, int width)
+{
+    // textWidth ignores line ends, so it cannot tell whether such a text fits.
+    if (text.find('\n') != eString::npos)
+        return eString();
+
+    // Growing prefixes: of a very long text only the beginning is measured.
+    std::size_t tooLong = firstProbe;
+    while (tooLong < text.size() && textWidth(font, text.substr(0, characterStart(text, tooLong))) <= width)
+        tooLong *= 2;
+    if (tooLong >= text.size()) {
+        if (textWidth(font, text) <= width)
+            return eString();
+        tooLong = text.size();
+    }
+
+    // Bisect between a length that fits with the mark and one that does not.
+    std::size_t fits = 0;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(font, cutAt(text, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const eString cut = cutAt(text, fits);
+    if (cut == cutMark)
+        return eString();
+    return cut;
+}
+
+// What cutToWidth gave for a row, and the font and width it was asked for.
+struct FittedText
+{
+    gFont font;
+    int width = 0;
+    eString cut; // empty: the row draws its text as it is
+};
+
+// The results of the rows drawn so far. Never destroyed, so that rows deleted while the program
+// exits can still remove theirs.
+std::unordered_map<const eListBoxEntryText *, FittedText> &fittedTexts()
+{
+    static auto &texts = *new std::unordered_map<const eListBoxEntryText *, FittedText>;
+    return texts;
+}
+
+// The remembered cutToWidth of `row`, worked out again when the font or the width is another one.
+// A changed text is not noticed here: setText removes the result.
+const eString &cutTextOf(const eListBoxEntryText *row, const eString &text, const gFont &font, int width)
+{
+    FittedText &fitted = fittedTexts()[row];
+    if (fitted.width != width || !(fitted.font == font)) {
+        fitted.cut = cutToWidth(font, text, width);
+        fitted.font = font;
+        fitted.width = width;
+    }
+    return fitted.cut;
+}
 
 } // namespace
 
@@ -127,7 +219,12 @@
     invalidate();
 }
 
-eListBoxEntryText::~eListBoxEntryText() = default;
+eListBoxEntryText::~eListBoxEntryText()
+{
+    // Only a drawn row has a result; a later row at this address must not find it.
+    if (m_line)
+        fittedTexts().erase(this);
+}
 
 // The line height plus padding above and below; with no metrics, a 20-point font gives 20 + 2 *
 // entryPadding. The max keeps at least one pixel of line.
@@ -140,6 +237,7 @@
     return std::max(1, lineHeight > 0 ? lineHeight : font.pointSize) + 2 * entryPadding;
 }
 
+// The full text, also when the row draws it shortened.
 const eString &eListBoxEntryText::getText() const
 {
     return m_text;
@@ -150,6 +248,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    if (m_line)
+        fittedTexts().erase(this);
     invalidate();
 }
 
@@ -162,6 +262,7 @@
     return font;
 }
 
+// The other face has other widths; the next draw sees the new font and fits the text again.
 void eListBoxEntryText::setEmphasised(bool emphasised)
 {
     if (emphasised == m_emphasised)
@@ -170,15 +271,22 @@
     invalidate();
 }
 
-// The line helper is created on the first draw and reused afterwards.
+// The line helper is created on the first draw and reused afterwards. A shortened text starts at
+// the left whatever the alignment, as a text wider than its area does.
 void eListBoxEntryText::drawOwnText(gPainter *painter, const eRect &area)
 {
     if (!m_line)
         m_line = std::make_unique<ListRowTextLine>();
-    m_line->draw(*painter, m_text, textFont(), area, m_align);
-}
-
-// The text area is inset by textMargin on both sides and keeps the full row height.
+    const gFont font = textFont();
+    const eString &cut = cutTextOf(this, m_text, font, area.width());
+    if (cut.empty())
+        m_line->draw(*painter, m_text, font, area, m_align);
+    else
+        m_line->draw(*painter, cut, font, area, eTextPara::dirLeft);
+}
+
+// The text area is inset by textMargin on both sides and keeps the full row height. The returned
+// text is the full one, even when a shortened one was drawn.
 const eString &eListBoxEntryText::redraw(gPainter *painter, const eRect &rect, gColor coActiveB, gColor coActiveF,
                                          gColor coNormalB, gColor coNormalF, int state)
 {
